The virtual object show says too little when an object has not caught up. If hardware has refused an object's present paths, its text still reads "steady", and the paths that hardware may go on using appear nowhere. "moving, blocked" gives no numbers, and a pending row hides what its next hop points at. Operators need to read under such an object what it waits for: the move, a fitting size, hardware, or a next hop update. Detail should list the retained paths, and the unfiltered show should count refused objects when there are any. These extra lines should count towards the size of a piece. Output for settled objects must stay as it is.

The show is meant to tell operators why a recursive route forwards where it does, so it matters most when hardware and the model disagree. In that case the text is thin. The summary line ends in one `%s` for the state, and `vobj_state` can only answer "steady", "moving" or "moving, blocked". Everything an operator could act on has to be guessed from those words.

The worst case is a refused write. `vobj_state` returns "steady" as soon as `old_handle` is 0 and does not look at anything else. An object whose present paths hardware has refused has no second instance just because of that, so it reads as steady while packets may still follow older paths. Programs that read the JSON probably get a flag for the refusal from the same summary call, but no conversion in the format string prints it.

The model already knows more. `ufib_vobj` has `kept` and `kept_count`, the paths that the entry may lead to until hardware accepts the new ones, with one reference on each. Those references make it safe to read the objects during a show. They answer the operator's question directly.

The blocked move is the second gap. "moving, blocked" follows from comparing `cnh_count` with `new_ls_count` and `old_ls_count`, but the text does not bring the three numbers together or say that the size is the cause. It also does not say whether the walk over the prefixes has begun or which way it goes, although `UFIB_VOBJ_WALKING` and `UFIB_VOBJ_REVERSED` hold exactly that.

The third gap is in `row_state`. The pending check comes before the check of `obj.next`, so a pending next hop prints "pending" and the type of the object behind it is lost. I do not want to reorder those checks, because the "resolved_by" text is something readers may rely on. I move the last two answers into `rnh_target`, let `row_state` end in it with the same results, and use it again for the new line about the pending update.

I considered widening the state word itself, for example to "steady, refused". That would change a value that scripts can compare, and it would squeeze several independent causes into one string. An object can be moving, short of a fitting size and waiting for a next hop at the same time. A list with one row for each cause suits this better, so `waits_print` builds one named "waits", and each row has a "cause" key.

`waits_print` checks four causes. A move is reported whenever `old_handle` is not 0, with both handles, the prefix count and the direction of the walk. A size is reported when `vobj_fits` also fails. Hardware is reported when the object lies on `ufib_retry_vobjs`. A next hop is reported for each row whose RNH has `UFIB_PFX_FLAG_PENDING`. Missing reverse-path data is deliberately not among them, since it does not decide where the object forwards.

Take an object with 4 paths, an old instance at 0x21 with 2 places, a new one at 0x22 with 3 places, 10 prefixes, and a walk that goes forwards. Today its state is "moving, blocked" and no line gives the reason. With the change the state is the same, and after the paths come "waits for move: handle 0x21 to 0x22, 10 prefixes in all, walk forwards" and "waits for size: 4 paths, instances of 2 and 3 places". I write "in all" because `prefixes.count` covers every prefix of the object, including those that the walk has already moved.

Now take an object with `old_handle` 0, 2 rows, 2 paths, a refused write and 3 kept paths, with no next hop pending. Today the state is "steady" and that is all the text says about it. Afterwards it still reads "steady", because no move is in progress, but "waits for hardware: present paths refused, 3 paths kept" follows. With detail, `kept_print` also lists the three, with address, interface, state and handle where the path is an adjacency, and with the type name and handle otherwise.

A settled object must not change at all. For that reason the list is opened lazily: `wait_begin` starts "waits" only for the first cause, and `waits_print` closes it only if something was printed. `kept_print` returns before opening its list when `kept_count` is 0. The same reasoning applies to `pending_print`, which adds its line about refused objects only when `ufib_retry_vobjs.count` is not 0. Like the three counts beside it, that number covers all VDCs, so the comment there has to say four lists.

The `blocked` mark of a next hop needs some care. It lies in the `ufib_rnh` part, which only recursive next hops have, so the code tests that pointer before reading the mark and falls back to "pending". A row with no RNH is skipped, since `row_state` already says "no next hop" for it. The interface expression with its "global" case is needed for kept paths too, so it becomes `adj_interface`, and the existing path line calls it with an unchanged result.

The walk has to know about the additional output. At present `walk.visited` grows by `row_count + cnh_count` for each object shown, which for the second example is 4. I let `vobj_print` return what it printed instead, so that the example counts 5, or 8 with detail. This can end a piece a little earlier when many objects are waiting, and the cookie carries the rest as before. The prefixes in detail are not counted today, and I leave that alone because it would move piece boundaries for settled objects as well.

Static text buffers are the one technical risk I see, because the texts from `diag/show_values.h` stay good for only three further calls. The kept line uses an address, an interface name and an adjacency state, which is the same set that the path line already uses in one call. Returning a `cmd_arg` from `adj_interface` merely passes the borrowed text on, so nothing is held longer than before.

A test should pin down a settled object first, with text and JSON free of "waits" and "kept_paths". Next it should cover the blocked move with 4 paths against 2 and 3 places, a refused write with and without detail, and a pending row that names the type of its next object while the row itself still says "pending". An object with two causes should give two rows in one list. The header line for refused objects deserves a check in the unfiltered show, and its absence deserves one when the show is for a single id.

@@ -35,14 +35,19 @@
     cmd_prt_list_end(handle);
 }
 
+/* The type of the object that a recursive next hop points at, whether or not an update is pending. */
+static const char *rnh_target(const ufib_pfx *rnh) {
+    if (rnh->obj.next == nullptr) return "unresolved";
+    return ufib_obj_get_name(ufib_obj_type_of(rnh->obj.next));
+}
+
 /* What the recursive next hop of a row stands on at present. */
 static const char *row_state(const ufib_vobj_row &row) {
     // The order of the checks counts: first a missing next hop, then a pending one, then one with
     // no object behind it. Otherwise the result is the name of the type of that object.
     if (row.rnh == nullptr) return "no next hop";
     if ((row.rnh->flags & UFIB_PFX_FLAG_PENDING) != 0) return "pending";
-    if (row.rnh->obj.next == nullptr) return "unresolved";
-    return ufib_obj_get_name(ufib_obj_type_of(row.rnh->obj.next));
+    return rnh_target(row.rnh);
 }
 
 static void row_print(cmd_handle *handle, const ufib_vobj_row &row, uint32_t index) {
@@ -66,6 +71,12 @@
     cmd_prt_row_end(handle);
 }
 
+/* The interface of an adjacency by its name; those with an index of 0 are global. */
+static cmd_arg adj_interface(const ufib_adj *adj) {
+    return adj->key.if_index == 0 ? cmd_text("global", "interface")
+                                  : show_interface(adj->key.if_index, "interface");
+}
+
 static void cnh_print(cmd_handle *handle, const ufib_cnh &cnh, uint32_t index) {
     cmd_prt_row_begin(handle);
     // Adjacencies show their key (address, and interface with if_index 0 as global), their state
@@ -74,8 +85,7 @@
         const auto *adj = reinterpret_cast<const ufib_adj *>(cnh.obj);
         cmd_prt(handle, "   path %2u: %s %s, %s, @%#x label %u\n", cmd_u32(index, "path"),
                 show_address(ufib_adj_family(adj), adj->key.address, "next_hop"),
-                adj->key.if_index == 0 ? cmd_text("global", "interface")
-                                       : show_interface(adj->key.if_index, "interface"),
+                adj_interface(adj),
                 cmd_text(show_adj_state(adj), "state"), cmd_u32(adj->obj.handle, "adjacency_handle"),
                 cmd_u32(cnh.label, "label"), cmd_u32(adj->key.if_index, "if_index"),
                 cmd_u32(cnh.te_if_index, "te_if_index"),
@@ -86,6 +96,32 @@
                 cmd_u32(cnh.obj->handle, "adjacency_handle"), cmd_u32(cnh.label, "label"));
     }
     cmd_prt_row_end(handle);
+}
+
+/* The paths that the entry may lead to for as long as hardware refuses the present ones; without any, nothing is
+ * printed. Gives their number. */
+static uint32_t kept_print(cmd_handle *handle, const ufib_vobj *vobj) {
+    if (vobj->kept_count == 0) return 0;
+    cmd_prt_list_begin(handle, "kept_paths");
+    for (uint32_t i = 0; i < vobj->kept_count; i++) {
+        const ufib_obj *obj = vobj->kept[i];
+        cmd_prt_row_begin(handle);
+        // As with the present paths, only adjacencies have an address and an interface to show.
+        if (ufib_obj_is_adj(obj)) {
+            const auto *adj = reinterpret_cast<const ufib_adj *>(obj);
+            cmd_prt(handle, "   kept %2u: %s %s, %s, @%#x\n", cmd_u32(i, "path"),
+                    show_address(ufib_adj_family(adj), adj->key.address, "next_hop"), adj_interface(adj),
+                    cmd_text(show_adj_state(adj), "state"), cmd_u32(adj->obj.handle, "adjacency_handle"),
+                    cmd_u32(adj->key.if_index, "if_index"));
+        } else {
+            cmd_prt(handle, "   kept %2u: %s, @%#x\n", cmd_u32(i, "path"),
+                    cmd_text(ufib_obj_get_name(ufib_obj_type_of(obj)), "state"),
+                    cmd_u32(obj->handle, "adjacency_handle"));
+        }
+        cmd_prt_row_end(handle);
+    }
+    cmd_prt_list_end(handle);
+    return vobj->kept_count;
 }
 
 // Walks the object's prefix list through each prefix's by_vobj link and stops at PREFIXES_SHOWN.
@@ -112,19 +148,77 @@
 
 /* ---- one ---- */
 
+/* Whether one of the two instances has exactly as many places as there are paths. */
+static bool vobj_fits(const ufib_vobj *vobj) {
+    return vobj->new_ls_count == vobj->cnh_count || vobj->old_ls_count == vobj->cnh_count;
+}
+
 /* The state by the table in ufib_vobj.h. */
 static const char *vobj_state(const ufib_vobj *vobj) {
     // No old instance means no move is in progress.
     if (vobj->old_handle == 0) return "steady";
-    // A move is blocked unless one of the two instances has exactly as many places as there are
-    // paths. Example: 4 paths with 3 and 2 places gives "moving, blocked".
-    const bool fits = vobj->new_ls_count == vobj->cnh_count || vobj->old_ls_count == vobj->cnh_count;
-    return fits ? "moving" : "moving, blocked";
-}
-
-// One row holds the summary, the instances, the rows and the paths. Detail adds the prefixes and
-// the platform's own view, whose result is ignored.
-static void vobj_print(cmd_handle *handle, ufib_vobj *vobj, bool detail) {
+    // A move is blocked when neither instance fits. Example: 4 paths with 3 and 2 places gives
+    // "moving, blocked".
+    return vobj_fits(vobj) ? "moving" : "moving, blocked";
+}
+
+/* How far the walk is that moves the prefixes to the current instance. */
+static const char *walk_state(const ufib_vobj *vobj) {
+    if ((vobj->flags & UFIB_VOBJ_WALKING) == 0) return "not started";
+    return (vobj->flags & UFIB_VOBJ_REVERSED) != 0 ? "backwards" : "forwards";
+}
+
+/* Begins the row of one cause, and the list with the first of them: a settled object has no such list. */
+static void wait_begin(cmd_handle *handle, uint32_t *printed) {
+    if (*printed == 0) cmd_prt_list_begin(handle, "waits");
+    (*printed)++;
+    cmd_prt_row_begin(handle);
+}
+
+/* What keeps hardware from following the object, one row for each cause. Gives the number of rows. */
+static uint32_t waits_print(cmd_handle *handle, const ufib_vobj *vobj) {
+    uint32_t printed = 0;
+    if (vobj->old_handle != 0) {
+        // The count is that of all prefixes, those that have been moved already among them.
+        wait_begin(handle, &printed);
+        cmd_prt(handle, "   waits for %s: handle %#x to %#x, %u prefixes in all, walk %s\n",
+                cmd_text("move", "cause"), cmd_u32(vobj->old_handle, "from_handle"),
+                cmd_u32(vobj->new_handle, "to_handle"), cmd_u32(vobj->prefixes.count, "prefix_count"),
+                cmd_text(walk_state(vobj), "walk"));
+        cmd_prt_row_end(handle);
+    }
+    if (vobj->old_handle != 0 && !vobj_fits(vobj)) {
+        wait_begin(handle, &printed);
+        cmd_prt(handle, "   waits for %s: %u paths, instances of %u and %u places\n",
+                cmd_text("size", "cause"), cmd_u32(vobj->cnh_count, "path_count"),
+                cmd_u32(vobj->old_ls_count, "old_places"), cmd_u32(vobj->new_ls_count, "new_places"));
+        cmd_prt_row_end(handle);
+    }
+    if (dbly_linkage_is_on(&ufib_retry_vobjs, &vobj->retry)) {
+        wait_begin(handle, &printed);
+        cmd_prt(handle, "   waits for %s: present paths refused, %u paths kept\n",
+                cmd_text("hardware", "cause"), cmd_u32(vobj->kept_count, "kept_count"));
+        cmd_prt_row_end(handle);
+    }
+    for (uint32_t i = 0; i < vobj->row_count; i++) {
+        const ufib_pfx *rnh = ufib_vobj_rows(vobj)[i].rnh;
+        if (rnh == nullptr || (rnh->flags & UFIB_PFX_FLAG_PENDING) == 0) continue;
+        // Blocked: the walk over the dependents met an object that could not be handled.
+        const bool blocked = rnh->rnh != nullptr && rnh->rnh->blocked;
+        wait_begin(handle, &printed);
+        cmd_prt(handle, "   waits for %s: row %u, update %s, points at %s\n", cmd_text("next hop", "cause"),
+                cmd_u32(i, "row"), cmd_text(blocked ? "blocked" : "pending", "update"),
+                cmd_text(rnh_target(rnh), "next_object"));
+        cmd_prt_row_end(handle);
+    }
+    if (printed != 0) cmd_prt_list_end(handle);
+    return printed;
+}
+
+// One row holds the summary, the instances, the rows, the paths and what the object waits for.
+// Detail adds the kept paths, the prefixes and the platform's own view, whose result is ignored.
+// Gives the number of rows, paths, waits and kept paths printed.
+static uint32_t vobj_print(cmd_handle *handle, ufib_vobj *vobj, bool detail) {
     cmd_prt_row_begin(handle);
     cmd_prt(handle, "Vobj id: %llu  handle %#x, No of paths: %u, prefixes: %u, references: %u, %s\n",
             cmd_u64(vobj->id, "id"), cmd_u32(vobj->obj.handle, "handle"),
@@ -145,24 +239,31 @@
     cmd_prt_list_begin(handle, "paths");
     for (uint32_t i = 0; i < vobj->cnh_count; i++) cnh_print(handle, vobj->cnhs[i], i);
     cmd_prt_list_end(handle);
+    uint32_t printed = vobj->row_count + vobj->cnh_count + waits_print(handle, vobj);
     if (detail) {
+        printed += kept_print(handle, vobj);
         prefixes_print(handle, vobj);
         (void)ufib_platform_show_vobj(handle, vobj);
     }
     cmd_prt_row_end(handle);
+    return printed;
 }
 
 /* ---- walk ---- */
 
 /* Work that waits for the timer: of all VDCs. */
 static void pending_print(cmd_handle *handle) {
-    // These are counts of three global work lists, not of the VDC being shown.
+    // These are counts of four global work lists, not of the VDC being shown. The last one is
+    // printed only when hardware has refused something.
     cmd_prt(
         handle,
         "Virtual objects to be moved: %u, to get reverse-path data: %u, recursive next hops pending: %u\n",
         cmd_u32(ufib_dirty_vobj_list.count, "vobjs_to_be_moved"),
         cmd_u32(ufib_vobj_rpf_list.count, "vobjs_rpf_pending"),
         cmd_u32(ufib_rnh_update_pending_list.count, "recursive_next_hops_pending"));
+    if (ufib_retry_vobjs.count != 0)
+        cmd_prt(handle, "Virtual objects whose paths hardware has refused: %u\n",
+                cmd_u32(ufib_retry_vobjs.count, "vobjs_write_refused"));
 }
 
 static bool wanted(const ufib_show_params &params, const ufib_vobj *vobj) {
@@ -195,9 +296,8 @@
         // behind it.
         show_hash_pass(&params, vobj->hash);
         if (shown) {
-            vobj_print(handle, vobj, params.detail != 0);
-            // The walk counts the rows and paths printed, not one per object.
-            walk.visited += vobj->row_count + vobj->cnh_count;
+            // The walk counts the rows, paths, waits and kept paths printed, not one per object.
+            walk.visited += vobj_print(handle, vobj, params.detail != 0);
         }
         on = show_walk_step(&walk, shown);
     }
